Registering a level piece only checks that the piece's own name is unique. A piece that declares two fields with the same name, or a fallback whose kind differs from its field's, is accepted silently. Debug builds should stop at registration, so the mistake surfaces before a level uses the piece.

TemplateLibrary::Add takes the piece's name, puts the piece into pieces_ and asserts that the name was new. It never looks at piece.Fields(). A declaration that contradicts itself therefore enters the library like any other, and it probably shows up only when a level places that piece and its builder reads the field.

Two contradictions can be detected from the declaration alone. The first is a repeated field name: values are looked up by name, so one of the two declarations can never be told apart from the other. The second is a fallback of the wrong kind: TemplateField is a plain struct holding kind and fallback separately, so nothing in its type keeps them in agreement. KindOf already gives the kind of a value, so comparing it with field.kind is enough. I put the check in Add because every piece that enters a library goes through it, and because Add already treats a duplicate piece name as a programming error. An assert fits that convention better than a ContentError, which is meant for faults in content files. The LevelPiece constructor may already reject some of this, which still has to be checked, but a second assert would do no harm.

Take a piece with two Float fields both called "width", with fallbacks 6 and 8. Today Add accepts it if the piece name is new; with the check, the second insert into the set of names fails and the assert fires. A field of kind Int with fallback 2.0f passes today as well, whereas KindOf returns Float for it and the assert now fires. A piece without fields, such as the "Marker" piece that the level file tests add, never enters the loop and passes. A required field has no fallback, so only its name is examined.

The check has to run before the piece is moved into the map. With NDEBUG defined the assert disappears, so the helper needs maybe_unused, just as added does. A test should pin down both faulty declarations as debug death tests, and confirm that a piece mixing required and optional fields is still accepted.

@@ -1,6 +1,7 @@
 #include "game/templates/TemplateLibrary.h"
 
 #include <cassert>
+#include <set>
 
 #include "game/templates/BalanceBeamTemplate.h"
 #include "game/templates/BinaryDoorPairTemplate.h"
@@ -37,7 +38,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether each field has a name of its own and its fallback, if it has one, is of the field's kind.
+[[maybe_unused]] bool FieldsAreConsistent(const LevelPiece& piece) {
+    std::set<std::string_view> names;
+    for (const TemplateField& field : piece.Fields()) {
+        if (!names.insert(field.name).second) {
+            return false;
+        }
+        if (field.fallback && KindOf(*field.fallback) != field.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TemplateLibrary::Add(LevelPiece piece) {
+    assert(FieldsAreConsistent(piece) && "a level piece repeats a field or gives it a fallback of another kind");
     std::string name = piece.Name();
     [[maybe_unused]] const bool added = pieces_.emplace(std::move(name), std::move(piece)).second;
     assert(added && "two level pieces share a name");
